The emoticon test's round trip tries one sample text, and reads it only through a QTextEdit. It misses the lowest and highest emoticon numbers, repeated emoticons, empty lines and escaped line breaks. It also never checks that RichCommentPieces, which reads the same stored text without an editor, gives the same text and the same emoticons at the same positions. If the two readers drift apart, a comment could look different from what was written. Please cover these texts through both readers, and also cover inserting an emoticon over selected text. Keep every existing check.

The present richTextRoundTrip case puts a single stored text, "a|~b|13|10[|2712]", into a QTextEdit. It checks the plain text, the list from ListRichObjects and the text that RichEditToText gives back. That is a sound check of one path, but one sample holds only one emoticon, one escaped mark and one line break. The rest of the case deals with a token out of range, a typed token and LastPosRev, all in the same function and on the same editor.

The stored form has two readers. TextToRichEdit fills an editor, and RichCommentPieces returns a list of TRichPiece, each holding either text with Emoticon at -1 or one emoticon. The header describes both as readings of the same RichCommentText. The round trip exercises only the first, so a change that makes the second count or unescape differently would pass this case unnoticed.

I want a single expectation per stored text and both readers held to it. Comparing the piece list directly would pin more than the header promises. It says that pieces come in order and that line breaks are '\n', but it does not say whether a run of text is one piece or several. A check on the number of pieces would therefore depend on how the function happens to split text.

So I join the pieces into the shape that the editor already reports. ReadPieces appends the text of each text piece, and for an emoticon it records the number with the current length of the text and then appends QChar::ObjectReplacementCharacter. That is the character that the present case already expects from toPlainText for an emoticon, so the positions are counted in the same way as those from ListRichObjects. The result is a plain string and a list of pairs, which can be compared with the editor's values directly.

The samples then fit a data function for richTextRoundTrip. Each row gives the stored text, the plain text and the number and position pairs. A table suits this better than a longer sequence of checks on one editor, because each row gets a fresh QTextEdit and a failure names its row. A loop inside the case would stop at the first bad text and hide the remaining ones.

Take the existing sample first. Under the present lines, "a|~b|13|10[|2712]" is expected to give "a|b", a line break and the object character, with emoticon 12 at position 4. The new row keeps exactly those values, including the check that the editor writes the same stored text back. In addition, the joined pieces must give the same string and the same pair, {12, 4}.

Now take "[|270]-[|2799]". The present lines never try it, so a bound that wrongly excluded 0 or 99 would not fail this case. Under the new lines the plain text is the object character, a hyphen and the object character, and the pairs are {0, 0} and {99, 2}. The header states that tokens 0-99 become emoticons, so this row tests both ends of the range.

The same emoticon twice, with a letter between, guards against a reader that looks up pictures by name and reports one only once. Its pairs are {7, 0} and {7, 2}. An empty line before an emoticon checks that two successive breaks stay two: in "a|13|10|13|10[|273]b" the letter and the two breaks fill positions 0 to 2, so emoticon 3 stands at 3.

Two rows hold escaped marks. "[|~275]" must read as the literal text "[|275]", which the present typed-text check already expects of the editor. "a|~13|~10b" must read as "a|13|10b" on one line, because the header turns every "|" into "|~" on the way out. This second row matters because a reader that undid the escape before it looked for breaks would produce a line break that nobody typed.

The checks for the unknown token, the typed token and LastPosRev do not belong in a function that runs once per row. They move unchanged into a case of their own, with its own editor and its own call to EnsureEmoticonFiles. After the typed token has been stored and loaded again, the joined pieces must match the editor's plain text and contain no emoticon. For "[|27100]" I keep only the editor check, because the header states the 0-99 limit at TextToRichEdit, and whether RichCommentPieces documents the same treatment would still have to be confirmed.

Filling an editor from stored text is not the only way an emoticon gets there. The header says that InsertGifObject replaces the selection, and that deserves a check with text on both sides. With "one two three" and positions 4 to 7 selected, inserting emoticon 42 must leave the pair {42, 4} and the stored text "one [|2742] three". If the selection were kept, "two" would still be in the stored text. If the picture went to the wrong end, the pair would carry another position. The pieces read from that stored text close the circle.

The objectLines case has a useful text already: four emoticons on three lines, with the first two next to each other. It checks that ListRichObjects finds 4 of them, but not where. Comparing the pairs from the pieces with those from the editor adds that at little cost. The expected positions follow as 0, 1, 3 and 5, and neighbouring emoticons are a layout that none of the rows has. The line count keeps its existing expectation.

There are a few C++ details to settle. QFETCH is a macro, so a type with a comma in it, such as QList<QPair<int, int>>, would be split into two arguments; the alias TObjects avoids that. Qt 6, which the QEnterEvent signature of TMyImage points to, registers lists of pairs by itself, so no metatype declaration is needed. The plain column is built with arg, which yields a real QString for the row. The helper goes into an unnamed namespace, because several test classes are linked into one program and a shared name could otherwise clash. QTextCursor gets its own include.

The comment at the top of the file names the cases that refill the emoticon folder and describes the token text as something that goes only through a QTextEdit. Both statements have to follow the new cases, since a reader relies on them to know what is on disk when a case starts. Nothing in the program itself changes. The expectations come from the existing checks and from what the headers state, so the rows should hold for the program as it stands, although I have not run them.

@@ -1,9 +1,10 @@
 /*
  * Checks the chat's emoticons from the GIF files on disk, through the picker built from those
  * files and the token text that goes in and out of a QTextEdit, to the animator that plays them in
- * an editor. The cases run on one object and so share one TempRoot: what a case leaves on disk is
+ * an editor. The token text is also read as pieces, without an editor, and both readings have to
+ * agree. The cases run on one object and so share one TempRoot: what a case leaves on disk is
  * there for the next. The picker case empties the emoticon directory for itself, and the round
- * trip and animation cases call EnsureEmoticonFiles first to fill it again.
+ * trip, plain token, insertion and animation cases call EnsureEmoticonFiles first to fill it again.
  */
 #include "chatbody.h"
 #include "facialunit.h"
@@ -16,7 +17,35 @@
 #include <QFile>
 #include <QImageReader>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+// (number, position) pairs as ListRichObjects gives them; the alias keeps the comma out of QFETCH.
+using TObjects = QList<QPair<int, int>>;
+
+struct TPiecesRead {
+    QString Plain;
+    TObjects Objects;
+};
+
+// Joins the pieces of a stored text into what an editor reports for it: an emoticon takes one
+// object character. How the text is split into pieces does not matter.
+TPiecesRead ReadPieces(const QString &stored)
+{
+    TPiecesRead read;
+    const QList<TRichPiece> pieces = RichCommentPieces(stored);
+    for (const TRichPiece &piece : pieces) {
+        if (piece.Emoticon < 0) {
+            read.Plain += piece.Text;
+            continue;
+        }
+        read.Objects.append(QPair<int, int>(piece.Emoticon, int(read.Plain.size())));
+        read.Plain += QChar(QChar::ObjectReplacementCharacter);
+    }
+    return read;
+}
+} // namespace
 
 class TestEmoticons : public QObject
 {
@@ -87,17 +116,47 @@
         QCOMPARE(picked, -1);
     }
 
-    void richTextRoundTrip()
-    {
-        EnsureEmoticonFiles();
-        QTextEdit edit;
-        TextToRichEdit(&edit, QStringLiteral("a|~b|13|10[|2712]"));
-        QCOMPARE(edit.toPlainText(), QStringLiteral("a|b\n") + QChar::ObjectReplacementCharacter);
+    void richTextRoundTrip_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<TObjects>("objects");
+        const QString object = QChar(QChar::ObjectReplacementCharacter);
         // Each pair is number and position: a, |, b and the line break fill 0 to 3, so emoticon 12
         // stands at 4.
-        QCOMPARE(ListRichObjects(&edit), (QList<QPair<int, int>>{{12, 4}}));
-        QCOMPARE(RichEditToText(&edit), QStringLiteral("a|~b|13|10[|2712]"));
-
+        QTest::newRow("mark, break and emoticon")
+            << QStringLiteral("a|~b|13|10[|2712]") << QStringLiteral("a|b\n%1").arg(object) << TObjects{{12, 4}};
+        QTest::newRow("lowest and highest number")
+            << QStringLiteral("[|270]-[|2799]") << QStringLiteral("%1-%1").arg(object) << TObjects{{0, 0}, {99, 2}};
+        QTest::newRow("same emoticon twice")
+            << QStringLiteral("[|277]x[|277]") << QStringLiteral("%1x%1").arg(object) << TObjects{{7, 0}, {7, 2}};
+        QTest::newRow("empty line")
+            << QStringLiteral("a|13|10|13|10[|273]b") << QStringLiteral("a\n\n%1b").arg(object) << TObjects{{3, 3}};
+        QTest::newRow("escaped token") << QStringLiteral("[|~275]") << QStringLiteral("[|275]") << TObjects{};
+        QTest::newRow("escaped break") << QStringLiteral("a|~13|~10b") << QStringLiteral("a|13|10b") << TObjects{};
+    }
+
+    void richTextRoundTrip()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, plain);
+        QFETCH(TObjects, objects);
+        EnsureEmoticonFiles();
+        QTextEdit edit;
+        TextToRichEdit(&edit, stored);
+        QCOMPARE(edit.toPlainText(), plain);
+        QCOMPARE(ListRichObjects(&edit), objects);
+        QCOMPARE(RichEditToText(&edit), stored);
+        // The reading without an editor gives the same.
+        const TPiecesRead read = ReadPieces(stored);
+        QCOMPARE(read.Plain, plain);
+        QCOMPARE(read.Objects, objects);
+    }
+
+    void otherTokensStayText()
+    {
+        EnsureEmoticonFiles();
+        QTextEdit edit;
         // Unknown tokens stay text; typed "[|275]" is escaped and never an emoticon.
         TextToRichEdit(&edit, QStringLiteral("[|27100]x"));
         QVERIFY(ListRichObjects(&edit).isEmpty());
@@ -105,9 +164,32 @@
         QCOMPARE(RichEditToText(&edit), QStringLiteral("[|~275]"));
         TextToRichEdit(&edit, RichEditToText(&edit));
         QCOMPARE(edit.toPlainText(), QStringLiteral("[|275]"));
+        const TPiecesRead read = ReadPieces(RichEditToText(&edit));
+        QCOMPARE(read.Plain, edit.toPlainText());
+        QVERIFY(read.Objects.isEmpty());
         // Positions count from 1, which leaves 0 to mean not found.
         QCOMPARE(LastPosRev(QStringLiteral("ab"), QStringLiteral("abxab")), 4);
         QCOMPARE(LastPosRev(QStringLiteral("q"), QStringLiteral("abxab")), 0);
+    }
+
+    void insertedEmoticonReplacesSelection()
+    {
+        EnsureEmoticonFiles();
+        QTextEdit edit;
+        edit.setPlainText(QStringLiteral("one two three"));
+        // Select "two", positions 4 to 7.
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(7, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        InsertGifObject(&edit, EmoticonPath(42), 42);
+        const TObjects expected{{42, 4}};
+        QCOMPARE(ListRichObjects(&edit), expected);
+        const QString stored = RichEditToText(&edit);
+        QCOMPARE(stored, QStringLiteral("one [|2742] three"));
+        const TPiecesRead read = ReadPieces(stored);
+        QCOMPARE(read.Plain, edit.toPlainText());
+        QCOMPARE(read.Objects, expected);
     }
 
     void editorAnimatesOnlyWhatIsInSight()
@@ -142,9 +224,11 @@
         edit.resize(400, 200);
         // An editor without objects counts as 0 lines, not 1.
         QCOMPARE(CountObjectLines(&edit), 0);
-        TextToRichEdit(&edit, QStringLiteral("[|271][|272]|13|10[|273]|13|10[|274]"));
+        const QString stored = QStringLiteral("[|271][|272]|13|10[|273]|13|10[|274]");
+        TextToRichEdit(&edit, stored);
         edit.show();
         QCOMPARE(ListRichObjects(&edit).size(), 4);
+        QCOMPARE(ReadPieces(stored).Objects, ListRichObjects(&edit));
         // Lines 1, 1, 2, 3: the line changes three times.
         QCOMPARE(CountObjectLines(&edit), 3);
     }
